A client of the simulated AGW server can only monitor the channel as readable text lines. Clients that decode AX.25 themselves need the packets as bytes, so they cannot be tried against the simulator. A 'k' frame from a client should switch raw monitoring on, and a second one should switch it off again, without a reply. While it is on, the client gets a 'K' frame with the AX.25 packet for each transmission that the text monitor reports. Raw and text monitoring should work independently, and text copies should stay as they are.

The simulator reports channel traffic in one form. monitorCopy() builds a header such as "1:Fm G0OTH To ID" with a frame type and a time, appends the text, and sends the result to each client whose monitoring flag is set. That suits a client which shows the line to a person. A client that wants to parse addresses, control byte and PID itself gets nothing it can use.

The state of a connection confirms the gap. Client has a single bool, monitoring, and the 'm' case in handle() flips it. No second setting exists through which a client could ask for another form of the copy. In the AGW interface the request for raw copies is the lower-case 'k', and the copies arrive as 'K' frames, so those are the letters I use.

I add a second flag, rawMonitoring, next to the first one, and a 'k' case that flips it exactly as 'm' flips monitoring, also without an answer. Two separate flags matter because a client may want text, raw bytes, both or neither. Turning monitoring into a mode with several values would make one request disturb the other, so I keep the two apart.

The right place to produce the raw copy is monitorCopy() itself. It already receives the kind, the radio port, both calls and the unmodified info, which is everything a simple AX.25 packet needs. The alternative is to send 'K' frames from each place that reports traffic, but then the two forms could drift apart as soon as someone adds another report. With one loop at the end of monitorCopy(), every reported transmission reaches both groups of listeners.

The member functions are declared in the class, and their signatures can stay as they are. Encoding needs no access to the server, so two free functions in the anonymous namespace are enough: ax25Address() for one address field and ax25Frame() for the whole packet. They sit beside same(), which is a local helper of the same sort.

The raw packet has to agree with what the text line claims. The text calls kind 'U' a UI frame, calls any other kind with empty info a UA with F=1, and calls the rest an I frame with S0, R0 and P=0. In AX.25 the control bytes for these are 0x03, 0x73 and 0x00. UI and I frames carry the PID 0xF0 after the control byte, while a UA has neither PID nor info. I follow the same three-way split, so that a client which listens to both forms sees no contradiction.

Addresses need some care. AX.25 puts the destination first and the source second, the reverse of the "Fm ... To ..." order. Each field has six characters padded with blanks and shifted left by one bit, then an SSID byte. The top bit of that byte is set on the destination for a command and on the source for a response, and the lowest bit marks the last address. UI and I frames go out as commands, and the UA goes out as a response.

The beacon that the session test sends, from G0OTH to ID with the text "an ID beacon\r" on port 0, makes a good example. Today a monitoring client gets "1:Fm G0OTH To ID <UI pid=F0 Len=13 >", the time in brackets, a carriage return, the text, one more carriage return and a NUL. With raw monitoring on, the client also gets a 'K' frame whose data is 30 bytes long. It holds a port byte 0x00, then 92 88 40 40 40 40 E0 for ID, 8E 60 9E A8 90 40 61 for G0OTH, then 03 F0 and the 13 bytes of the text.

An accepted call shows the other direction of the top bit. For a UA from G9FAR-1 to G4XYZ-3, the text line carries " <UA F=1 >". The raw data is 16 bytes: the port byte, two addresses of seven bytes each, and the control byte 0x73. The SSID byte is 0x66 for G4XYZ-3 and 0xE3 for G9FAR-1, because here the source has the top bit and is also the last address.

The byte in front of the packet holds the radio port in its upper four bits, so port 1 gives 0x10. This is how I know the format, and it is worth checking once against a real server. The frame header carries the port as well, so a client does not depend on that byte. The info goes into the packet unchanged: the extra carriage return and the NUL belong to the text form only.

Odd calls must not produce a malformed field. A name longer than six characters is cut, a lower-case name is converted to upper case, and a call without a dash gets SSID 0. A suffix that is not a number also becomes 0, and a larger number is masked to four bits. Every address is therefore exactly seven bytes long, and the control byte always stands at the same offset.

Clients that never send 'k' see no difference, since the new flag starts as false and the text frame is built as before. A client with both flags set gets the text first and the raw frame second. A test should pin down the exact bytes of the beacon and of the UA, that a second 'k' stops the copies, and that 'k' alone brings no text lines. The comments that describe monitoring as text only also need rewording, including the one on stationUnproto().

@@ -1,7 +1,8 @@
 /*
  * Simulates an AGW packet radio server on the local host, for clients that connect over TCP.
  * Incoming bytes go through the client's frame reader to handle(), which answers, sets up or drops
- * links to simulated stations, and sends monitor copies to clients that asked for them. A call
+ * links to simulated stations, and sends monitor copies to clients that asked for them, as text
+ * lines ('m'), as raw AX.25 packets ('k') or both. A call
  * that no station answers waits in the client's pending list until answerCalls() or giveUpCalls()
  * settles it. The other public methods let the program driving the simulation act as the far
  * station.
@@ -21,7 +22,8 @@
     QTcpSocket* socket = nullptr;
     AgwFrameReader reader;
     QList<QByteArray> calls; // registered
-    bool monitoring = false;
+    bool monitoring = false;    // wants text lines, toggled by 'm'
+    bool rawMonitoring = false; // wants AX.25 packets, toggled by 'k'
     // In each station, peer is the client's own call and call is the simulated far end.
     std::vector<std::unique_ptr<SimStation>> links;
     QList<AgwFrame> pending; // calls nobody answers
@@ -34,6 +36,43 @@
 bool same(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One address field of an AX.25 packet, always seven bytes: the name in six characters, padded
+// with blanks and shifted left by one bit, then the SSID byte. topBit is the command/response bit
+// of that byte, and last marks the end of the address list. A missing or unreadable SSID counts
+// as 0.
+QByteArray ax25Address(const QByteArray& call, bool topBit, bool last)
+{
+    const int dash = int(call.indexOf('-'));
+    const QByteArray name = dash < 0 ? call : call.left(dash);
+    const int ssid = dash < 0 ? 0 : (call.mid(dash + 1).toInt() & 0x0F);
+    const QByteArray padded = name.toUpper().leftJustified(6, ' ', true);
+    QByteArray out;
+    for (const char c : padded)
+        out.append(char(quint8(c) << 1));
+    out.append(char(0x60 | (ssid << 1) | (topBit ? 0x80 : 0) | (last ? 0x01 : 0)));
+    return out;
+}
+
+// The packet that a monitor line describes, without flags and checksum. The choice between UI, UA
+// and I must match the one monitorCopy() makes for the text.
+QByteArray ax25Frame(char kind, const QByteArray& from, const QByteArray& to,
+                     const QByteArray& info)
+{
+    const bool ua = kind != 'U' && info.isEmpty();
+    // The destination comes first. A command has the top bit set there, a response (the UA) has
+    // it set in the source.
+    QByteArray out = ax25Address(to, !ua, false);
+    out.append(ax25Address(from, ua, true));
+    if (ua) {
+        out.append(char(0x73)); // UA with F=1, which has neither PID nor info
+        return out;
+    }
+    out.append(char(kind == 'U' ? 0x03 : 0x00)); // UI, or I with S0 R0 P=0
+    out.append(char(AgwFrame::TextPid));
+    out.append(info);
+    return out;
 }
 
 } // namespace
@@ -153,8 +192,9 @@
         }
 }
 
-// Builds one monitor line and sends it to each client with monitoring on, including the one whose
-// frame caused it. The port counts from 0 in the frame but from 1 in the text, so port 0 reads
+// Reports one transmission to each client that monitors, including the one whose frame caused it:
+// as a text line after 'm', as a 'K' frame with the AX.25 packet after 'k', the line first if the
+// client wants both. The port counts from 0 in the frame but from 1 in the text, so port 0 reads
 // "1:Fm".
 void AgwSimServer::monitorCopy(char kind, int radioPort, const QByteArray& from,
                                const QByteArray& to, const QByteArray& info)
@@ -176,9 +216,20 @@
     // and "Hi\r" therefore end up as "Hi\r\r" and a NUL.
     frame.data = header + info + (info.endsWith('\r') || info.isEmpty() ? "" : "\r") + "\r" +
                  QByteArray(1, '\0');
-    for (Client* client : clients)
+    AgwFrame raw;
+    raw.kind = 'K';
+    raw.port = frame.port;
+    raw.from = from;
+    raw.to = to;
+    // One byte with the port in its upper half stands before the packet. The info stays as it is,
+    // without the line ends that the text form adds.
+    raw.data = QByteArray(1, char(radioPort << 4)) + ax25Frame(kind, from, to, info);
+    for (Client* client : clients) {
         if (client->monitoring)
             toClient(*client, frame);
+        if (client->rawMonitoring)
+            toClient(*client, raw);
+    }
 }
 
 void AgwSimServer::handle(Client& client, const AgwFrame& frame)
@@ -223,6 +274,10 @@
     case 'm':
         // This is a toggle without a reply: a second 'm' switches monitoring off again.
         client.monitoring = !client.monitoring;
+        return;
+    case 'k':
+        // The same kind of toggle for raw copies; it leaves the text monitor alone.
+        client.rawMonitoring = !client.rawMonitoring;
         return;
     case 'M':
     case 'V': {
@@ -420,7 +475,7 @@
     return answered;
 }
 
-// Needs no link: the text reaches only clients that monitor.
+// Needs no link: the text reaches only clients that monitor, as a line, raw or both.
 void AgwSimServer::stationUnproto(const QByteArray& from, const QByteArray& to,
                                   const QByteArray& text, int radioPort)
 {
